The sentence equality test and the `sentenceOf` test spell out the same constructions and checks again and again: the "%1 is gone." and "%n file(s)" sentences, the nested sentence, the `what()` comparison for file-system errors, and the sentence for a thrown `42`. This hides what each expectation varies. Please have each of these written once, with every present check kept and still comparing separately built sentences.

The equality test is about small differences: the same sentence with another file name, another count, or another wording. Today those differences sit inside repeated constructor calls. The wording "%1 is gone." is written four times, three of them with "a.jpg" and one with "b.jpg", and "%n file(s)" is written four times with the counts 2 and 3. A typo in one copy of a wording is the real risk. An `EXPECT_NE` would then pass because the wordings differ, although it is meant to show that the value or the count matters.

I want each of these sentences to have one definition that takes only the part that varies. Local lambdas suit this, because only this test needs them and they keep the wording next to the expectations: `gone` takes the file name, `files` takes the count, and `quoting` takes the sentence to nest. Naming a few constant sentences instead would be shorter, but then an equality check could end up comparing an object with itself, which proves little. With a lambda, each call builds a new `Sentence`. This matters most for the nested case: `Sentence::nested` makes a new shared pointer on each call, so the two sides are equal only if the comparison looks at the nested sentences and not at the pointers.

For example, the present `Sentence("%1 is gone.", {Sentence::text("b.jpg")})` and the new `gone("b.jpg")` give the same wording and the same single text value, so the comparison with `a` is still unequal. Likewise, `files(2)` and `files(3)` carry the counts 2 and 3 under one wording, exactly as the two `counted` calls do now. The "%1 is here." sentence stays written out, since its wording is the very thing that differs there.

The `sentenceOf` test has the same awkwardness in a smaller form. The write error and the move error each get their own copy of the comparison between `english()` and `what()`, and the sentence for a thrown `42` is built twice to check two of its properties. I can run the first comparison in one loop over both errors and keep the second sentence in a local `unknown`. The loop copies the two errors, which is harmless because a copied exception keeps its message, and a failed expectation still prints both texts, so it stays clear which error broke. The separate wording check on the write error stays as it is, because it applies to that error alone.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The equality test still has to pin down wording, count, value, nesting, the hash and the comparison with plain English text. The other test still has to require that an unknown failure reads "An unknown error occurred." and is not verbatim.

@@ -43,15 +43,21 @@
 }
 
 TEST(Sentence, EqualityFollowsWordingCountAndValues) {
-    const Sentence a("%1 is gone.", {Sentence::text("a.jpg")});
-    EXPECT_EQ(a, Sentence("%1 is gone.", {Sentence::text("a.jpg")}));
-    EXPECT_NE(a, Sentence("%1 is gone.", {Sentence::text("b.jpg")}));
+    // Each call builds its sentence anew, so that equal ones are equal by what they hold and not
+    // by being the same object.
+    const auto gone = [](const char* name) { return Sentence("%1 is gone.", {Sentence::text(name)}); };
+    const auto files = [](std::int64_t count) { return Sentence::counted("%n file(s)", count); };
+    const auto quoting = [](const Sentence& inner) { return Sentence("%1", {Sentence::nested(inner)}); };
+
+    const Sentence a = gone("a.jpg");
+    EXPECT_EQ(a, gone("a.jpg"));
+    EXPECT_NE(a, gone("b.jpg"));
     EXPECT_NE(a, Sentence("%1 is here.", {Sentence::text("a.jpg")}));
     EXPECT_NE(a, Sentence::verbatim("a.jpg is gone."));
-    EXPECT_EQ(Sentence::counted("%n file(s)", 2), Sentence::counted("%n file(s)", 2));
-    EXPECT_NE(Sentence::counted("%n file(s)", 2), Sentence::counted("%n file(s)", 3));
-    EXPECT_EQ(Sentence("%1", {Sentence::nested(a)}), Sentence("%1", {Sentence::nested(a)}));
-    EXPECT_EQ(std::hash<Sentence>{}(a), std::hash<Sentence>{}(Sentence("%1 is gone.", {Sentence::text("a.jpg")})));
+    EXPECT_EQ(files(2), files(2));
+    EXPECT_NE(files(2), files(3));
+    EXPECT_EQ(quoting(a), quoting(a));
+    EXPECT_EQ(std::hash<Sentence>{}(a), std::hash<Sentence>{}(gone("a.jpg")));
     EXPECT_TRUE(a == "a.jpg is gone.");
 }
 
@@ -64,16 +70,16 @@
     // A file-system error: its operation, path and reason, as its what() says them.
     const FileSystemError write(FileSystemError::Operation::write, "/media/card/a\n.jpg", ENOSPC);
     EXPECT_EQ(sentenceOf(write).wording(), "Could not write %1: %2.");
-    EXPECT_EQ(sentenceOf(write).english(), write.what());
     const FileSystemError move(FileSystemError::Operation::move, "/a/x", "/a/y", EXDEV);
-    EXPECT_EQ(sentenceOf(move).english(), move.what());
+    for (const FileSystemError& error : {write, move}) EXPECT_EQ(sentenceOf(error).english(), error.what());
 
     // Anything else is shown in its own words; what is no std::exception is said to be unknown.
     const Sentence foreign = sentenceOf(std::runtime_error("database disk image is malformed"));
     EXPECT_TRUE(foreign.isVerbatim());
     EXPECT_EQ(foreign.english(), "database disk image is malformed");
-    EXPECT_EQ(sentenceOf(std::make_exception_ptr(42)).english(), "An unknown error occurred.");
-    EXPECT_FALSE(sentenceOf(std::make_exception_ptr(42)).isVerbatim());
+    const Sentence unknown = sentenceOf(std::make_exception_ptr(42));
+    EXPECT_FALSE(unknown.isVerbatim());
+    EXPECT_EQ(unknown.english(), "An unknown error occurred.");
 }
 
 } // namespace
